The day strip on the timing settings draws a block for each break, but a block cannot be read more closely. The hour labels are hours apart and the sums below are totals, so nobody can tell when a particular break falls or how long it lasts. When the pointer rests on a break, the strip should say its starting time and its length in the user's language, and it should mark the break that is meant. Very narrow blocks should be easy to hit, and right-to-left layouts should work too. The strip should look as it does now when nothing is pointed at.

The strip is a picture with no way to question it. Line takes a DayPlan in show(), stores it and repaints, and its constructor does no more than fix the height. Around the bar there are only hour labels and, as the comment at the top says, three labels with the counts of eye and body breaks and the minutes of rest. A user who changes an interval sees the blocks move, but has to guess from the labels when one of them falls.

The information is already in the widget. Each DayPlan::Break has atSec and durationSec, and the plan has startMinute, so the start of a break as a time of day is one addition away. The cause of the gap is simply that Line handles no pointer input. A tool tip request that reaches it today goes to the base class, which has no text to show for it.

Take the scale that the comment on across() gives: a day of 28800 s on a width of 400, where 7200 s lies at x = 100. A body break at 7200 s that lasts 360 s covers 5 px, from 100 to 105. With startMinute at 540 it begins at minute 660, which is eleven o'clock. Today a pointer resting at x = 102 gets no reaction at all. With the change, the tip reads "11:00 · 6 min", with the time written as the language writes it.

I want the text in a tool tip and not painted into the strip. The widget is 56 px high with 34 px for the bar, so the band beneath is taken up by the hour labels, and a second row of text would collide with them or push the page down. A tool tip also brings the usual delay, placement and screen-edge handling from Qt. I answer QEvent::ToolTip in event() because the text depends on the position, which a fixed setToolTip() string cannot express.

The tip needs a companion, because neighbouring blocks can be close together and the user should see which one is meant. Line therefore remembers the index of the break under the pointer in pointed_, and paintEvent draws a band of the full bar height behind that block. I prefer a band to recolouring the block, because the accent colour tells body breaks from the others and should survive the highlight. The band is drawn before the blocks, so it never covers one.

Hitting the blocks is the awkward part. At the scale above, an eye break of 120 s is worth less than 2 px, and asking for an exact hit on that would make the feature useless. breakAt() therefore accepts a pointer up to kReach, 4 px, to the side of a block and picks the nearest one. For the block from 100 to 105, x = 108 is 3 px away and counts, while x = 110 is 5 px away and does not. The band is widened by the same 4 px, running here from 96 to 109, so it shows the area that responds.

Vertically I accept the whole bar and not just the height of the block. Blocks have an inset that placeOf() supplies, and a user who aims at a short block slightly too high clearly still means it. The hour labels below the bar do not respond, since a point with y at or beyond kBar is refused. When two blocks are equally near, the later one wins, because it is also painted on top.

Right-to-left needs no branch of its own as long as the hit test asks placeOf() where a block is and does not compute seconds from x. Its return value starts at the smaller of the two ends, so left() and right() are proper edges in both directions. The example block lies from 295 to 300 when mirrored, and the same distance comparison finds it there. This also means that hit testing and painting cannot drift apart if somebody changes the geometry later.

An empty plan needs care. paintEvent returns early when lengthSec is 0, before any block is placed, because a position is a share of that length. The hit test runs on pointer events and does not pass that check, so breakAt() makes the same test itself and answers with nothing. As a result pointed_ stays empty for such a plan, and the band is in any case painted only after the early return.

An index is valid only for the plan it was found in. The timing page hands the strip a function that plans the day from the settings, so a new plan may well arrive with fewer breaks than the last. show() therefore clears pointed_ before the next repaint, which keeps paintEvent from reading past the end of breaks. The cost is that the mark disappears until the pointer moves again, and I find that acceptable.

All changes go through setPointed(), which does nothing if the break is the same. Otherwise it stores the new one, hides a tip that is still open and asks for a repaint. Hiding matters because a tip about one break must not remain when the pointer is already on the next. I considered passing a rectangle to QToolTip::showText() for that, but the areas of close neighbours overlap, so the old tip could stay open while the band has moved on. Since the comparison comes first, movement within one block causes no repaints.

Two details of event handling remain. Qt sends move events without a pressed button only when mouse tracking is on, so the constructor switches it on, and leaveEvent() clears the mark when the pointer goes. For a tool tip request away from any break I fall through to QWidget::event() and do not claim it, so a parent that has a tip of its own can still show it. The request handler also calls setPointed() itself, which keeps the tip and the band on the same break.

For the words I use what exists: Texts::timeOfMinute() for the start and Bound::secondsText() for the length, so 360 s becomes "6 min" and a break of 45 s reads "45 s". I show the start and the length and not a span, because both ends of a 45 s break can fall in the same minute. The start is cut to whole minutes, so a break at 1230 s is given minute 20 of the day. I leave out the kind of break, since the texts for it are counts and a new key would have to be added to the translations; the colour already shows it.

A test can send a QHelpEvent to the line widget and read QToolTip::text(). It should pin down a point on a block, one 3 px and one 5 px beside it, one below the bar, and the mirrored position right to left. Two more cases are worth having: a plan with lengthSec 0, which must yield no tip, and a shorter plan shown while the last break of a longer one is marked, which must repaint safely. The picture without a pointer keeps its track, blocks and labels, because the only new drawing depends on pointed_.

@@ -4,15 +4,22 @@
  * plan() keeps a function that makes the plan, and work() calls it only when the strip is visible,
  * once, so a plan for a hidden page is not made. showEvent tries again when the strip appears.
  * Positions along the bar are shares of lengthSec, mirrored for right-to-left.
+ * The break under the pointer, or the nearest one close to it, is marked with a band, and a tool
+ * tip tells when it begins and how long it takes.
  */
 #include "screens/settings/day_strip.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "screens/colours.h"
@@ -32,9 +39,15 @@
 
 class DayStrip::Line : public QWidget {
   public:
-    Line() { setFixedHeight(kHeight); }
+    Line() {
+        setFixedHeight(kHeight);
+        // Without it the pointer would be followed only while a button is held.
+        setMouseTracking(true);
+    }
 
     void show(DayPlan plan) {
+        // The index belongs to the old plan; the new one may have fewer breaks.
+        setPointed(std::nullopt);
         plan_ = std::move(plan);
         update();
     }
@@ -54,6 +67,11 @@
         if (plan_.lengthSec == 0) {
             return;
         }
+        // The band lies behind the blocks, so that they keep the colours of their kinds.
+        if (pointed_) {
+            painter.setBrush(Colours::between(paper, ink, 0.28));
+            painter.drawRoundedRect(bandOf(plan_.breaks[*pointed_]), 3, 3);
+        }
         const QColor accent = WindowLook::accent(colours);
         for (const DayPlan::Break& pause : plan_.breaks) {
             const bool isBody = pause.kind == BreakKind::body;
@@ -65,9 +83,38 @@
         paintHours(painter, Colours::between(paper, ink, 0.66));
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override { setPointed(breakAt(event->position())); }
+
+    void leaveEvent(QEvent* /*event*/) override { setPointed(std::nullopt); }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            setPointed(breakAt(help->pos()));
+            if (pointed_) {
+                QToolTip::showText(help->globalPos(), textOf(plan_.breaks[*pointed_]), this);
+                return true;
+            }
+        }
+        // Away from the breaks a parent may still have a tip of its own.
+        return QWidget::event(event);
+    }
+
   private:
     static constexpr int kBar = 34;
     static constexpr int kHeight = 56;
+    // How far beside a block the pointer still means it: most blocks are only a few pixels wide.
+    static constexpr double kReach = 4;
+
+    void setPointed(std::optional<std::size_t> pointed) {
+        if (pointed == pointed_) {
+            return;
+        }
+        pointed_ = pointed;
+        // A tip that is still open tells of the break before.
+        QToolTip::hideText();
+        update();
+    }
 
     // Turns seconds into x: on a day of 28800 s and a width of 400, 7200 s gives 100, or 300 right
     // to left.
@@ -87,6 +134,40 @@
         // Body blocks have an inset of 3 and stand 28 high; others have 9 and stand 16. The
         // smaller end is the left one, because right to left `to` lies before `from`.
         return {std::min(from, to), inset, width, kBar - 2 * inset};
+    }
+
+    // As high as the bar, and as wide as the pointer may be off.
+    [[nodiscard]] QRectF bandOf(const DayPlan::Break& pause) const {
+        const QRectF place = placeOf(pause);
+        return {place.left() - kReach, 0, place.width() + 2 * kReach, kBar};
+    }
+
+    // The index of the break nearest to a point on the bar; absent when none is within reach.
+    [[nodiscard]] std::optional<std::size_t> breakAt(const QPointF& point) const {
+        // Without a length no break has a place.
+        if (plan_.lengthSec == 0 || point.y() < 0 || point.y() >= kBar) {
+            return std::nullopt;
+        }
+        std::optional<std::size_t> nearest;
+        double least = kReach;
+        for (std::size_t i = 0; i < plan_.breaks.size(); ++i) {
+            const QRectF place = placeOf(plan_.breaks[i]);
+            // Zero on the block itself, else the distance to its nearer side.
+            const double away =
+                std::max({place.left() - point.x(), point.x() - place.right(), 0.0});
+            // Of two that are equally near the later one counts: it is painted on top.
+            if (away <= least) {
+                least = away;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    // "11:00 · 6 min": when the break begins, in whole minutes, and how long it takes.
+    [[nodiscard]] QString textOf(const DayPlan::Break& pause) const {
+        const QString begin = Texts::timeOfMinute(plan_.startMinute + pause.atSec / kMinuteSec);
+        return QStringLiteral("%1 · %2").arg(begin, Bound::secondsText(pause.durationSec));
     }
 
     [[nodiscard]] std::int64_t hoursBetweenLabels() const {
@@ -117,6 +198,7 @@
     }
 
     DayPlan plan_;
+    std::optional<std::size_t> pointed_;  // index into plan_.breaks
 };
 
 DayStrip::DayStrip()
